The plug-in order tests let the test plug-in send only one fixed order, 100 XAA at 49.00. They cannot show that two orders from the same plug-in keep their own answers, or that a cancel closes the order it names and leaves the other working. I want a test to be able to choose the size and price of the plug-in's next order, with cases for two orders in a row and for cancelling an order the session loaded. The existing order checks should also state how many shares are left and which order stays open.

SetUp configures the test plug-in through TestPlugInSetOrder with literal arguments: kAccount, kTrader, "XAA", "SIMX", 100 and 49.00. It then clears the plug-in's state with TestPlugInClear. A test that wants a different order would have to repeat the whole function pointer type and all six arguments. The cost is small, but it explains why the order checks all speak of 100 shares at 49.

The gap this leaves is about identity. The waiting call has to return the id and reply of the order it has just sent. If two sends carry the same size and price, their replies read the same, so a reply delivered to the wrong call would go unnoticed. The two orders need values that differ in the reply text and in the server's own record, and so the fixture has to make those values easy to choose.

I add two fixture helpers next to the existing ones. SetPlugInOrder takes the shares and the price and keeps the account, trader, symbol and route as they are. SendPlugInOrder makes the waiting send, hands back the reply as a std::string and returns the order id. SetUp calls SetPlugInOrder(100, 49.00), so each test still starts from the same order and the tests that never choose another one are configured exactly as before.

I leave the symbol and the route out of the helper's parameters. The cases only need orders that can be told apart, and size and price are enough for that. Another symbol would bring its own quote and position into the picture, and the test would then depend on matters unrelated to matching answers to orders. Keeping both orders in XAA is also the stricter setup, because account, trader and symbol are equal and cannot separate them.

The helper records a failed send with EXPECT_EQ, since a function that returns a value cannot use the fatal assertion. It starts the id at -1 and returns that if the plug-in never fills it in. A failed send is therefore reported with the reply text, and the ASSERT_TRUE on ServerOrder that follows in the test should stop it, because the server should hold no order under -1. I keep the direct sends in the two existing tests, so their fatal checks stay as strong as they are.

For the second order I choose 200 shares at 48.00. The price is below the first order's 49.00 and, like it, is a whole number, so the reply's price format is already settled by the existing expectation. With the current setup, a send gives "Accept Buy 100 XAA 49 --SIMX--22:13:20--", and a second send would give the same text. After SetPlugInOrder(200, 48.00), the second send should give "Accept Buy 200 XAA 48 --SIMX--22:13:20--", while the first reply stays in its own string.

The two-order case then asks the server what it holds under each id. The first should have a quantity of 100 with 100 left, and the second a quantity of 200 with 200 left. Checking the replies alone would not be enough, since a correct text could still come back with the wrong id. Looking up each returned id ties together the id, the reply and the server's record. The log must also show exactly one open line per order, in the order in which they were sent.

Next, the plug-in cancels the first order. I pick the older one on purpose: a cancel that acted on the most recent order would pass if the test cancelled the second. Once the first order is closed, the client must still see the second as open, and the server must show 0 left for the first and 200 left for the second. The log must gain a single line, for the first id and without the word open.

The second new case cancels order 9001, which the session loaded and the plug-in did not send. This differs from the first test, where the id comes from the plug-in's own send. A plug-in may well act on orders it has only read. The case first asserts that 9001 is known and open, so it cannot pass on an order that was closed from the start. It then waits for the order to close and expects one log line for it.

For the other loaded order, 9002, I do not want to assume whether it is open. The test remembers its state before the cancel and compares it afterwards, which pins down the point that matters: cancelling 9001 does not touch it. I leave the server's record out of this case, because I would first have to check that the loaded orders sit in the same map that ServerOrder reads. The closed state reported back to the client is evidence enough that the cancel was carried out.

Two existing tests can say more at little cost. The first checks account, symbol and quantity while the order is working, but not the shares left; adding a value of 100 there shows that nothing has been filled before the cancel. The test with the competing event checks that the new id is not 9001 and that the reply is right, but it does not check there that 9001 really closes. I add a wait for that, and a check that the new order is still open, so the event belonging to 9001 is shown to have closed 9001 alone.

What remains uncertain is behaviour outside these lines. I rely on the simulated server accepting 200 shares at 48.00 as it accepts 100 at 49.00, which is probable since the order is modest and priced close to the first. I also rely on TestPlugInSetOrder leaving the log alone, which the separate TestPlugInClear call right after it in SetUp suggests. No production code is involved, and no existing expectation is removed or relaxed.

@@ -68,8 +68,7 @@
             entry = &PlugInHost::Get().LoadPlugIn(TEST_PLUGIN);
         ASSERT_NE(entry->GetPlugIn(), nullptr) << entry->GetError();
         PlugInHost::Get().Install();
-        Call<void (*)(int, int, const char*, const char*, int, double)>("TestPlugInSetOrder")(
-            kAccount, kTrader, "XAA", "SIMX", 100, 49.00);
+        SetPlugInOrder(100, 49.00);
         Call<void (*)()>("TestPlugInClear")();
     }
 
@@ -96,6 +95,24 @@
     bool LogHas(const std::string& text)
     {
         return RunUntil([&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // Chooses the size and price of the orders the plug-in sends from now on, in XAA.
+    void SetPlugInOrder(int shares, double price)
+    {
+        Call<void (*)(int, int, const char*, const char*, int, double)>("TestPlugInSetOrder")(
+            kAccount, kTrader, "XAA", "SIMX", shares, price);
+    }
+
+    // The plug-in sends its order and waits for the answer: the order's id, -1 when it got none.
+    int SendPlugInOrder(std::string& reply)
+    {
+        char text[200] = {};
+        int orderId = -1;
+        auto send = Call<int (*)(int, char*, int, int*)>("TestPlugInSendOrder");
+        EXPECT_EQ(send(1, text, sizeof text, &orderId), 0) << text;
+        reply = text;
+        return orderId;
     }
 
     // The order the server holds under id; false when it has none.
@@ -136,6 +153,7 @@
     EXPECT_EQ(held.account, kAccount);
     EXPECT_EQ(held.symbol, "XAA");
     EXPECT_EQ(held.qty, 100);
+    EXPECT_EQ(held.leaves, 100);
     EXPECT_STREQ(reply, ("Accept Buy 100 XAA 49 --SIMX--22:13:20--"));
     const std::string id = std::to_string(orderId);
     EXPECT_THAT(Log(), MatchesRegex("order " + id + " [0-9]+ open\n"));
@@ -153,6 +171,43 @@
     EXPECT_EQ(Call<int (*)(int)>("TestPlugInCancelOrder")(orderId), 0);
     order->StartSend();
     EXPECT_EQ(CountRequests(*server, 1020), cancels);
+}
+
+// Both orders name the same account, trader and symbol; only size and price tell them apart.
+TEST_F(PlugInOrderServerTest, TwoOrdersOfAPlugInAreAnsweredAndCancelledApart)
+{
+    std::string firstReply;
+    const int first = SendPlugInOrder(firstReply);
+    SetPlugInOrder(200, 48.00);
+    std::string secondReply;
+    const int second = SendPlugInOrder(secondReply);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(firstReply, "Accept Buy 100 XAA 49 --SIMX--22:13:20--");
+    EXPECT_EQ(secondReply, "Accept Buy 200 XAA 48 --SIMX--22:13:20--");
+
+    simserver::SimOrder held;
+    ASSERT_TRUE(ServerOrder(first, held)) << first;
+    EXPECT_EQ(held.qty, 100);
+    EXPECT_EQ(held.leaves, 100);
+    ASSERT_TRUE(ServerOrder(second, held)) << second;
+    EXPECT_EQ(held.qty, 200);
+    EXPECT_EQ(held.leaves, 200);
+    const std::string firstLine = "order " + std::to_string(first) + " [0-9]+";
+    const std::string opened =
+        firstLine + " open\norder " + std::to_string(second) + " [0-9]+ open\n";
+    EXPECT_THAT(Log(), MatchesRegex(opened));
+
+    // The cancel closes the older order and leaves the newer one working.
+    ASSERT_NE(GetOrder(first), nullptr);
+    ASSERT_NE(GetOrder(second), nullptr);
+    EXPECT_EQ(Call<int (*)(int)>("TestPlugInCancelOrder")(first), 0);
+    ASSERT_TRUE(RunUntil([&] { return !GetOrder(first)->IsOpen(); }));
+    EXPECT_TRUE(GetOrder(second)->IsOpen());
+    ASSERT_TRUE(ServerOrder(first, held));
+    EXPECT_EQ(held.leaves, 0);
+    ASSERT_TRUE(ServerOrder(second, held));
+    EXPECT_EQ(held.leaves, 200);
+    EXPECT_THAT(Log(), MatchesRegex(opened + firstLine + "\n"));
 }
 
 // The fixture's open order 9001 buys XAA in the same account. Its cancel, asked just before,
@@ -174,6 +229,11 @@
     EXPECT_EQ(held.qty, 100);
     EXPECT_NE(orderId, 9001);
     EXPECT_STREQ(reply, "Accept Buy 100 XAA 49 --SIMX--22:13:20--");
+
+    // The other order's event closed that order alone.
+    ASSERT_TRUE(RunUntil([] { return !GetOrder(9001)->IsOpen(); }));
+    ASSERT_NE(GetOrder(orderId), nullptr);
+    EXPECT_TRUE(GetOrder(orderId)->IsOpen());
 }
 
 TEST_F(PlugInOrderServerTest, APlugInReadsTheOrdersAndPositionsTheSessionLoaded)
@@ -190,6 +250,19 @@
     EXPECT_EQ(position(kAccount, "XAB", &price), -200);
     EXPECT_DOUBLE_EQ(price, 35.5);
     EXPECT_EQ(position(kAccount, "XAC", nullptr), 0);
+}
+
+TEST_F(PlugInOrderServerTest, APlugInCancelsAnOrderTheSessionLoaded)
+{
+    ASSERT_NE(GetOrder(9001), nullptr);
+    ASSERT_TRUE(GetOrder(9001)->IsOpen());
+    ASSERT_NE(GetOrder(9002), nullptr);
+    const bool otherOpen = GetOrder(9002)->IsOpen();
+
+    EXPECT_EQ(Call<int (*)(int)>("TestPlugInCancelOrder")(9001), 0);
+    ASSERT_TRUE(RunUntil([] { return !GetOrder(9001)->IsOpen(); }));
+    EXPECT_THAT(Log(), MatchesRegex("order 9001 [0-9]+\n"));
+    EXPECT_EQ(GetOrder(9002)->IsOpen(), otherOpen);
 }
 
 // The server sends a plug-in's packet back; the echo reaches the plug-in, whose handler sends
